A shape that fills an area can only be placed by `x`, `y`, `w` and `h`, and a line only by both its ends. Layout authors must therefore work out widths and centres by hand, and redo the sums whenever something moves. Let `right` and `bottom` give the opposite edges, in place of either the length or the near edge. Let ellipses and marks also be placed by their centre, `cx` and `cy`. Let lines take `w` and `h` instead of `x2` and `y2`. Contradictory or out-of-range placements must be reported. Layouts that are valid today must read exactly as before.

At present `readArea` asks the tag for `x`, `y`, `w` and `h` in that order, none of them with a fallback, and builds the rectangle from them. `readLine` does the same with `x1`, `y1`, `x2` and `y2`. There is no other way to say where something stands, so an author who knows the right margin or the centre of a printed word has to do the subtraction outside the layout.

Take a frame that runs from 15 mm to 195 mm. The author wants to write `x="15" right="195"`, but today `w` is asked for without a fallback and is missing, so the tag gets a problem. The author has to write `w="180"`, and this number goes stale as soon as the left edge moves. With the new lines, `x` is read as 15, `right` as 195, and the length becomes 180. The rectangle is the same one that `x="15" w="180"` gives.

The second example is an ellipse round a word whose middle lies at 50 mm, with a width of 12. Today that needs `x="44"`, worked out by hand. With `cx="50" w="12"` the new code reads the place 50, takes half of the length off it and arrives at the same 44.

I want one rule for both directions and not a branch for each combination of attributes. An `Axis` names the four attributes of one direction, and an `Anchor` says which attribute gives the place and how much of the length lies before that point: nothing for the near edge, half for the centre, all of it for the far edge. The start is then always the place minus that share of the length. The near edge is merely the case where the share is zero, so the ordinary `x` and `w` pair runs through the same formula and comes out unchanged.

The one combination that does not fit this rule is two opposite edges, where no length is given. `readLength` handles it by subtracting the near edge from the far one. In every other case it asks for `w` or `h` without a fallback, so `right` on its own still leads to a missing length being noticed, just as `x` on its own does today. I do not derive a length from an edge and a centre, because that is an unusual way to think about a shape and would only make the rule harder to remember.

The order of questions matters, because `Tag` keeps the first problem. Today a tag that lacks both `y` and `w` is blamed for `y`. If I finished the horizontal direction before starting the vertical one, the blame would shift to `w`. So `readArea` picks both anchors first, then reads both places, and only then both lengths. For a tag with none of the new attributes, the sequence is still `x`, `y`, `w`, `h`.

Giving three attributes for one direction is a contradiction waiting to happen, even if the numbers agree at the moment. `anchorOf` counts what is given and fails when there are more than two, naming the far edge, or the centre when there is no far edge. A count above two always includes one of those, since the near edge and the length make only two. The reader then carries on with the values it has, because a problem in the tag does not stop a reader here.

Values that are worked out need the same limits as values that are written. With `x="-2000" right="2000"` both places are within `limits::position`, but the width would be 4000 and `limits::length` ends at 2000. With `x="50" right="40"` the width would be -10. The helper `derived` compares the result with the range of the attribute it stands for, and reports it against the attribute that the author actually wrote. It also clamps the value, so that the shape that is still built stays within sensible numbers. Equal edges give a length of 0, which the length range includes, so they are accepted.

I allow the centre for ellipses and marks alone. These are the shapes that are drawn round something, so their middle is what an author measures. On a text, `cx` could easily be mistaken for something that centres the words, which is the job of `align`. That is why `readArea` takes an `Anchors` argument whose default is edges only, and a plain `readArea(tag)` keeps compiling. A `cx` on a rectangle is never asked for, and `Tag` turns attributes that nobody asked for into a problem, so it does not pass silently.

Lines need their own small function because they have a direction. `x2` may lie to the left of `x1`, and that is perfectly valid today, so the subtraction and range check for areas would be wrong for them. `readEnd` reads the end's own coordinate when it is given, and otherwise adds the length to the first end. The lengths are never negative, so a line given by `w` runs to the right, and one given by `h` runs downwards. An author who wants the other direction still has `x2` and `y2`.

Most lines in a form are horizontal or vertical, and I want those to be short to write. When one of `w` and `h` is there, the other may be left out and counts as 0, so `x1="15" y1="40" w="180"` ends at (195, 40). When neither is there, `x2` and `y2` are asked for without a fallback exactly as before, so a forgotten `y2` is still a problem and does not quietly become a horizontal line. Giving both `x2` and `w` fails, and so does giving both `y2` and `h`.

An alternative would be to let the layout carry the edges and leave the arithmetic to whoever draws. I prefer to settle it here. The shapes hold a `QRectF` or two points, so everything that uses them afterwards sees the same kind of data as today and need not know how the author wrote it. The layout reader simply takes what `readShape` returns, so it needs no change either.

The clamp comes from `<algorithm>`, which I include directly. `derived` sits next to the other placement helpers and is shared by areas and lines, so the wording of an out-of-range message is the same for both. The comment at the top should also mention how places are worked out, since this is now the part of the reading that does more than fetch values.

Tests should pin down that a rectangle with `x` and `right`, one with `right` and `w`, and one with `x` and `w` give the same area when the numbers match, and likewise vertically. They should cover an ellipse and a mark placed by centre, a `cx` on a rectangle being refused, three attributes in one direction, a right edge left of `x`, and a start that falls below -2000. For lines, I would check `w` alone, `h` alone, `x2` together with `h`, `x2` together with `w` as a failure, and a missing `y2` without any length. One more case should confirm that a tag lacking both `y` and `w` is still blamed for `y`.

@@ -2,12 +2,15 @@
  * Turns each shape tag of a layout into one element shape. readShape looks up the tag's name in
  * the kinds table and hands the tag to that kind's reader, which asks the Tag for each attribute
  * with its range and fallback. A bad value never stops a reader: the Tag keeps the first problem
- * and the reader goes on with fallbacks. readWhen reads an element's condition from the same tag,
+ * and the reader goes on with fallbacks. readArea works out a rectangle from an edge or the centre
+ * and the length, or from two opposite edges; readEnd works out the second end of a line from its
+ * place or from a length. readWhen reads an element's condition from the same tag,
  * and readPieces splits a text's content into plain words and item names; both judge names with
  * isItemName.
  */
 #include "viewer/layout/shape_reader.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,27 @@
 
 constexpr Tag::Range lineWidth{0, 50};    // mm
 constexpr Tag::Range lineHeight{0.5, 10}; // of the font size
+
+/// The attributes that place an area in one direction. All but the length are positions counted from
+/// the same origin, so right is where the right edge stands, not its distance from the paper's edge.
+struct Axis {
+    QStringView start;
+    QStringView centre;
+    QStringView end;
+    QStringView length;
+};
+
+constexpr Axis horizontal{u"x", u"cx", u"right", u"w"};
+constexpr Axis vertical{u"y", u"cy", u"bottom", u"h"};
+
+/// What a shape may be placed by.
+enum class Anchors { Edges, EdgesOrCentre };
+
+/// The attribute that gives the place in one direction, and the share of the length before that point.
+struct Anchor {
+    QStringView attribute;
+    double before;
+};
 
 /// Values that are no column's.
 constexpr std::array<QStringView, 4> builtIn{u"#page", u"#pages", u"#record", u"#today"};
@@ -39,11 +63,59 @@
     return item;
 }
 
-QRectF readArea(Tag &tag) {
-    const double x = tag.number(u"x", limits::position);
-    const double y = tag.number(u"y", limits::position);
-    const double w = tag.number(u"w", limits::length);
-    const double h = tag.number(u"h", limits::length);
+/// A value that follows from others, held to the range of the attribute it stands for. What is wrong
+/// is told of the attribute that was given.
+double derived(Tag &tag, QStringView given, QStringView standsFor, double value, Tag::Range range) {
+    if (value >= range.least && value <= range.most)
+        return value;
+    tag.fail(given, u"ここから決まる%1の値%2は、%3から%4までの範囲にありません。"_s.arg(standsFor)
+                        .arg(value)
+                        .arg(range.least)
+                        .arg(range.most));
+    return std::clamp(value, range.least, range.most);
+}
+
+Anchor anchorOf(Tag &tag, const Axis &axis, Anchors anchors) {
+    const bool start = tag.has(axis.start);
+    const bool centre = anchors == Anchors::EdgesOrCentre && tag.has(axis.centre);
+    const bool end = tag.has(axis.end);
+    const int given = int(start) + int(centre) + int(end) + int(tag.has(axis.length));
+    // Start and length alone make two, so with more than two the end or the centre is among them.
+    if (given > 2) {
+        const QStringView extra = end ? axis.end : axis.centre;
+        tag.fail(extra, u"属性%1は余分です。この方向の位置と長さは属性2つで決まります。"_s.arg(extra));
+    }
+    if (centre && !start)
+        return {axis.centre, 0.5};
+    if (end && !start)
+        return {axis.end, 1};
+    // Also when no place is given at all: the start is then the one that is missing.
+    return {axis.start, 0};
+}
+
+double readLength(Tag &tag, const Axis &axis, const Anchor &anchor, double at) {
+    const bool betweenEdges = anchor.attribute == axis.start && tag.has(axis.end);
+    if (!betweenEdges)
+        return tag.number(axis.length, limits::length);
+    const double end = tag.number(axis.end, limits::position);
+    return derived(tag, axis.end, axis.length, end - at, limits::length);
+}
+
+double startOf(Tag &tag, const Axis &axis, const Anchor &anchor, double at, double length) {
+    return derived(tag, anchor.attribute, axis.start, at - anchor.before * length, limits::position);
+}
+
+QRectF readArea(Tag &tag, Anchors anchors = Anchors::Edges) {
+    const Anchor across = anchorOf(tag, horizontal, anchors);
+    const Anchor down = anchorOf(tag, vertical, anchors);
+    // Both places are read before both lengths: the tag keeps the first problem, and x, y, w, h is
+    // the order in which an author expects to hear of them.
+    const double atX = tag.number(across.attribute, limits::position);
+    const double atY = tag.number(down.attribute, limits::position);
+    const double w = readLength(tag, horizontal, across, atX);
+    const double h = readLength(tag, vertical, down, atY);
+    const double x = startOf(tag, horizontal, across, atX, w);
+    const double y = startOf(tag, vertical, down, atY, h);
     return {x, y, w, h};
 }
 
@@ -85,12 +157,26 @@
     return box;
 }
 
+/// The second end of a line in one direction: its own place, or the length added to the first end.
+/// Unlike an area, a line given by its ends may run to the left or upwards.
+double readEnd(Tag &tag, QStringView end, QStringView length, double from) {
+    if (tag.has(end) && tag.has(length))
+        tag.fail(length, u"属性%1と%2は同時に使えません。"_s.arg(end, length));
+    // One length is enough for a horizontal or vertical line, the other then counts as 0. Without
+    // any length the end is required.
+    const bool byLength = tag.has(u"w") || tag.has(u"h");
+    if (tag.has(end) || !byLength)
+        return tag.number(end, limits::position);
+    const double to = from + tag.number(length, limits::length, 0);
+    return derived(tag, length, end, to, limits::position);
+}
+
 Shape readLine(Tag &tag, const TextDefaults &) {
     LineShape line;
     line.from.setX(tag.number(u"x1", limits::position));
     line.from.setY(tag.number(u"y1", limits::position));
-    line.to.setX(tag.number(u"x2", limits::position));
-    line.to.setY(tag.number(u"y2", limits::position));
+    line.to.setX(readEnd(tag, u"x2", u"w", line.from.x()));
+    line.to.setY(readEnd(tag, u"y2", u"h", line.from.y()));
     line.stroke = readStroke(tag);
     return line;
 }
@@ -100,7 +186,8 @@
     // One reader serves both rect and ellipse, told apart by the tag's name. Only rectangles read
     // radius, so radius on an ellipse is never asked for and close reports it.
     box.kind = tag.name() == "rect"_L1 ? BoxShape::Rectangle : BoxShape::Ellipse;
-    box.area = readArea(tag);
+    // Likewise only an ellipse may be placed by its centre.
+    box.area = readArea(tag, box.kind == BoxShape::Ellipse ? Anchors::EdgesOrCentre : Anchors::Edges);
     box.stroke = readStroke(tag);
     // fill stays unset when absent; the white fallback is reached only when fill is present but
     // malformed.
@@ -113,7 +200,8 @@
 
 Shape readMark(Tag &tag, const TextDefaults &) {
     MarkShape mark;
-    mark.area = readArea(tag);
+    // A mark goes round or over something printed, whose middle is often what is known.
+    mark.area = readArea(tag, Anchors::EdgesOrCentre);
     tag.required(u"item");
     mark.item = readItem(tag, u"item");
     tag.required(u"equals");
